The search and route-sheet tests read RESULT.txt and PRESULT.txt but never look at the prices in them, and the company words in a search answer go unchecked too. A trip with the wrong fare, the wrong total or another route's company would pass every pair. XY.txt is also read only up to the first word that is not a number, so anything after that goes unseen. The tests should hold companies, fares and totals to the loaded network, reject a path with stray words, and show that a wrong word or value in a sound search answer is caught.

TripFault decides whether an answer is a sound trip, and it knows which word of RESULT.txt stands where. For a one-bus answer it compares token 3 with the route in XY.txt and takes the stop names from token 4 on. It never compares tokens 1 and 2, the company and the fare. For a two-bus answer the comment lists two companies, two fares, the total, two route indexes and the transfer station, and the function uses only the last three of these and the names behind them.

The route-sheet test has a similar hole. It compares sheet[0] with routeCompanyName and sheet[2] with the route index, and its comment calls the word between them the fare, but sheet[1] is never compared. These are numbers a passenger acts on, so a planner that looks up the fare of the wrong route should not get through a suite that checks answers against the network.

Take a two-bus answer whose first leg rides a route with fare 3 and whose second rides a route with fare 4, and suppose the program writes 8 as the total. Today tokens 3, 4 and 5 are simply passed over, so TripFault returns the empty string as long as the stops and points are right. With the new check it returns "total 8 is not 7, the sum of the fares".

The second gap is in how the path is read. ReadInt fails for good at the end of the text and also at a word that is not an integer, and the loop cannot tell the two apart. With XY.txt holding "0 100 200 120 210 end", the loop collects five values, stops at "end" and builds a leg on route 0 with two points. If the names fit, the answer is accepted although the file holds something that does not belong there.

I close that gap by comparing the number of values with the number of words ReadWords finds in the same text. For the example that is 5 against 6, so the path is malformed. Reader.Failed() does not help here, because the reader also fails at an ordinary end of text.

The same value loop stands in the route-sheet test, followed by its own pairing of x and y. I would rather have one function, ReadPath, turn the text into legs for both places than repeat the new comparison. It returns std::nullopt for a malformed text, and the trip check turns that into the message it already uses, "XY.txt is malformed".

The route-sheet test then no longer needs its test for an odd count of values. ReadPath accepts only a route index followed by complete pairs, so exactly one leg implies an odd count. The test asks for exactly one leg and for its route to be r, which together cover what the parity check and the comparison of xy[0] cover today. It relies on no stop having an x of 3 or less, which is the rule the search path already follows.

For the words of RESULT.txt I separate reading from judging. ReadTrip fills a Trip with the legs, their companies and fares, and the total, and reports only faults of form. TripFault then compares that trip with the requested stops and the network. The positions of the words are then written down in one function, so the Routes helper, which repeats them for the one-company test, can go. That test walks the legs of the parsed trip instead and still asks whether any of their routes belongs to another company.

The company and fare comparison belongs in LegFault, because a leg of a trip and a whole route sheet need the same one. It comes after the check that leg.route is between 0 and kRoutes-1, so indexing routeCompanyName and routeFare is safe. The total belongs in TripFault, since only a trip has one. A one-bus answer has a single fare, so I store that word as the total too, and the comparison with the sum holds without a special case.

I compare fares as text, with std::to_string of the int32_t in routeFare, rather than parsing the token. A token such as "7x" should be a fault, and std::stoi would quietly read it as 7. This assumes that the writers print the fare as a plain integer; routeFare is an int32_t, so that is probably so, but it still has to be checked against the writers. The order of the two companies and the two fares follows the comment, with the first leg first.

A checker that returns the empty string too easily looks just like a program without faults, which is how these gaps stay hidden. So I also want tests of the checker. They take a real one-bus and a real two-bus answer, first require each to be sound, then damage it in one place and expect a fault. Finding the answers by search avoids writing down a pair of stops that stops being an example when the network changes.

Replacing any single word of RESULT.txt with "Nowhere" must give a fault: it is not a kind, a company, a number or a stop. In XY.txt I raise each value by one. A changed coordinate no longer equals the stop's position, and a changed route index no longer equals the index in RESULT.txt. Index 3 is the odd case, since it becomes 4 and reads as an x. For a first leg that leaves a point with no leg before it, and for a second leg the path ends in half a point, so both are still caught.

Exact messages are worth pinning for the new price and company checks, because otherwise some other fault could hide a comparison that does not work. For the path I pin three endings. An extra word "end" and a missing last y both give "XY.txt is malformed", while a missing last point leaves a well-formed path with too few points, which LegFault refuses for its count.

None of this touches the program, and the existing search tests keep their names and queries. The every-pair test gets the stricter check simply because it calls TripFault. The one-company test now fails with the reason and the pair of stops if a both-company answer cannot be read, where today a short answer throws from tokens.at(3). The comments at the top of the file and above LegFault need to follow the new division of work.

@@ -3,8 +3,9 @@
  * checks every answer against the network itself. Each test starts in a fresh working directory
  * holding a copy of that network, and SetUp loads its routes and stop names into a RoutePlanner
  * and reads the stop list. Ask writes a query, runs the search and reads RESULT.txt and XY.txt
- * back. TripFault parses those two files into legs, LegFault checks each leg against the loaded
- * routes, and Report sums up the faults a test gathered.
+ * back. ReadTrip parses those two files into a trip, TripFault checks the trip and LegFault each
+ * of its legs against the loaded routes, companies and fares, and Report sums up the faults a
+ * test gathered. The checks themselves are tested on sound answers damaged in one place.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     int route = -1;
     std::vector<std::string> names;
     std::vector<Point> points;
+    // As the answer words them; LegFault compares them with the route's own.
+    std::string company;
+    std::string fare;
+};
+
+struct Trip {
+    std::vector<Leg> legs;
+    std::string total;  // the price of the whole trip, as the answer words it
+};
+
+// A search between two stops and what it answered.
+struct Asked {
+    std::string start;
+    std::string dest;
+    Answer answer;
 };
 
 // Each test works in a fresh temporary directory holding a copy of the shipped network,
@@ -118,7 +134,8 @@
     }
 
     // Empty when the leg is a run of neighbouring stops of its route, ridden either way,
-    // whose points are those stops' positions; otherwise what is wrong.
+    // whose points are those stops' positions and whose company and fare are the route's;
+    // otherwise what is wrong.
     std::string LegFault(const Leg& leg) const {
         if (leg.route < 0 || leg.route >= RoutePlanner::kRoutes || leg.names.empty()) {
             return "no leg";
@@ -146,6 +163,15 @@
             return "leg has " + std::to_string(leg.points.size()) + " points for " +
                    std::to_string(leg.names.size()) + " stops";
         }
+        if (leg.company != m_network.routeCompanyName[leg.route]) {
+            return "company " + leg.company + " does not run route " + std::to_string(leg.route);
+        }
+        // Fares are compared as text, so that a number with something behind it is a fault too.
+        const std::string fare = std::to_string(m_network.routeFare[leg.route]);
+        if (leg.fare != fare) {
+            return "fare " + leg.fare + " is not " + fare + ", the fare of route " +
+                   std::to_string(leg.route);
+        }
         // Each point must be exactly the position of its stop on the leg's route, in the same
         // order as the names.
         for (std::size_t j = 0; j < leg.names.size(); ++j) {
@@ -156,27 +182,45 @@
         return "";
     }
 
-    // Empty when the answer is a sound one- or two-bus trip from start to dest.
-    std::string TripFault(const std::string& start, const std::string& dest,
-                          const Answer& answer) const {
-        const std::vector<std::string> tokens = ReadWords(answer.result);
+    // The legs that the text of XY.txt holds, each with its route and points only; nullopt when
+    // the text is malformed.
+    static std::optional<std::vector<Leg>> ReadPath(const std::string& text) {
         std::vector<Leg> legs;
         std::vector<int32_t> xy;
-        WordReader xyReader(answer.xy);
-        for (int32_t value = 0; xyReader.ReadInt(value);) {
+        WordReader reader(text);
+        for (int32_t value = 0; reader.ReadInt(value);) {
             xy.push_back(value);
+        }
+        // The reader stops at a word that is not a number just as it does at the end of the text;
+        // only the count of words tells the two apart.
+        if (xy.size() != ReadWords(text).size()) {
+            return std::nullopt;
         }
         // An x of 3 or less is the route index that opens the next leg.
         for (std::size_t i = 0; i < xy.size();) {
             if (xy[i] <= 3) {
-                legs.push_back({xy[i++], {}, {}});
+                legs.emplace_back();
+                legs.back().route = xy[i++];
             } else if (i + 1 < xy.size() && !legs.empty()) {
                 legs.back().points.push_back({xy[i], xy[i + 1]});
                 i += 2;
             } else {
-                return "XY.txt is malformed";
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        return legs;
+    }
+
+    // Reads the two answer files into trip. Empty when they have the form of a one- or two-bus
+    // answer; otherwise what is wrong, and trip is not to be used.
+    static std::string ReadTrip(const Answer& answer, Trip& trip) {
+        const std::optional<std::vector<Leg>> path = ReadPath(answer.xy);
+        if (!path) {
+            return "XY.txt is malformed";
+        }
+        trip.legs = *path;
+        std::vector<Leg>& legs = trip.legs;
+        const std::vector<std::string> tokens = ReadWords(answer.result);
         std::vector<std::string> names;
         // A one-bus answer needs kind, company, fare, route index and at least one name; its names
         // start at token 4 and its only leg must carry the route of token 3.
@@ -186,6 +230,10 @@
                 return "XY.txt does not hold the one leg";
             }
             legs[0].names = names;
+            legs[0].company = tokens[1];
+            legs[0].fare = tokens[2];
+            // With one bus the fare is the whole price.
+            trip.total = tokens[2];
         } else if (tokens.size() >= 11 && tokens[0] == "1") {
             // A two-bus answer has nine tokens before its names: kind, two companies, two fares,
             // the total, two route indexes and the transfer station.
@@ -210,30 +258,89 @@
             }
             legs[0].names.assign(names.begin(), names.begin() + static_cast<long>(split) + 1);
             legs[1].names.assign(names.begin() + static_cast<long>(split) + 1, names.end());
+            // Companies and fares stand in the order of the legs.
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                legs[i].company = tokens[1 + i];
+                legs[i].fare = tokens[3 + i];
+            }
+            trip.total = tokens[5];
         } else {
             return "no one-bus or two-bus answer";
         }
-        // names holds at least one name in both branches, so front and back always exist here.
-        if (names.front() != start || names.back() != dest) {
-            return "the trip runs from " + names.front() + " to " + names.back();
-        }
-        for (const Leg& leg : legs) {
+        return "";
+    }
+
+    // Empty when the answer is a sound one- or two-bus trip from start to dest, with the
+    // companies and fares of its routes; otherwise what is wrong.
+    std::string TripFault(const std::string& start, const std::string& dest,
+                          const Answer& answer) const {
+        Trip trip;
+        if (const std::string fault = ReadTrip(answer, trip); !fault.empty()) {
+            return fault;
+        }
+        // A trip that ReadTrip accepts has one or two legs with at least one name each, so front
+        // and back always exist here.
+        const std::string& first = trip.legs.front().names.front();
+        const std::string& last = trip.legs.back().names.back();
+        if (first != start || last != dest) {
+            return "the trip runs from " + first + " to " + last;
+        }
+        int32_t fares = 0;
+        for (const Leg& leg : trip.legs) {
             if (const std::string fault = LegFault(leg); !fault.empty()) {
                 return fault;
             }
+            // LegFault has checked the route index.
+            fares += m_network.routeFare[leg.route];
+        }
+        if (trip.total != std::to_string(fares)) {
+            return "total " + trip.total + " is not " + std::to_string(fares) +
+                   ", the sum of the fares";
         }
         return "";
     }
 
-    // The route indexes of a one- or two-bus answer.
-    static std::pair<int, int> Routes(const Answer& answer) {
-        const std::vector<std::string> tokens = ReadWords(answer.result);
-        // A one-bus answer gives its single route index twice, so a caller can test both halves
-        // alike; at throws on a shorter answer, which fails the test.
-        if (tokens.size() > 7 && tokens[0] == "1") {
-            return {std::stoi(tokens[6]), std::stoi(tokens[7])};
-        }
-        return {std::stoi(tokens.at(3)), std::stoi(tokens.at(3))};
+    // The first search, in the order of the stop list, whose answer is of that kind: "0" for one
+    // bus, "1" for two.
+    std::optional<Asked> FirstOfKind(const std::string& kind) {
+        // The first choice of the company list allows both companies.
+        const std::string both = ReadWords(FileText(kBusCompanyFile)).at(0);
+        for (const std::string& start : m_stops) {
+            for (const std::string& dest : m_stops) {
+                if (start == dest) {
+                    continue;
+                }
+                const Answer answer = Ask(start, dest, both);
+                if (ReadWords(answer.result).at(0) == kind) {
+                    return Asked{start, dest, answer};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            text += word + " ";
+        }
+        return text;
+    }
+
+    static std::string OneMore(const std::string& number) {
+        return std::to_string(std::stoi(number) + 1);
+    }
+
+    // What TripFault says once word i of RESULT.txt is replaced.
+    std::string FaultWith(const Asked& asked, std::size_t i, const std::string& word) const {
+        std::vector<std::string> words = ReadWords(asked.answer.result);
+        words.at(i) = word;
+        return TripFault(asked.start, asked.dest, {Joined(words), asked.answer.xy});
+    }
+
+    // What TripFault says once XY.txt holds the words of path instead.
+    std::string FaultWithPath(const Asked& asked, const std::vector<std::string>& path) const {
+        return TripFault(asked.start, asked.dest, {asked.answer.result, Joined(path)});
     }
 
     static std::string Report(const std::vector<std::string>& faults) {
@@ -327,16 +434,18 @@
                 continue;
             }
             const Answer both = Ask(start, dest, "Y7&TOV");
-            // The both-company answer fixes the routes; for a one-bus answer the first and second
-            // route are the same.
-            const auto [first, second] = Routes(both);
+            // The both-company answer fixes the routes, one for each leg.
+            Trip trip;
+            ASSERT_EQ(ReadTrip(both, trip), "") << start << " to " << dest;
             for (const auto& [code, word] : companies) {
                 const Answer one = Ask(start, dest, word);
                 // A single company must refuse, with -1 first, exactly when either route belongs
                 // to another company; when it does answer, its RESULT.txt and XY.txt must equal
                 // the both-company answer.
-                const bool needsOther =
-                    m_network.routeCompany[first] != code || m_network.routeCompany[second] != code;
+                bool needsOther = false;
+                for (const Leg& leg : trip.legs) {
+                    needsOther = needsOther || m_network.routeCompany[leg.route] != code;
+                }
                 const bool refused = ReadWords(one.result).at(0) == "-1";
                 if (refused != needsOther ||
                     (!refused && (one.result != both.result || one.xy != both.xy))) {
@@ -346,6 +455,69 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+TEST_F(DefaultNetworkTest, AnyWrongWordOfAnAnswerIsAFault) {
+    for (const char* kind : {"0", "1"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const std::optional<Asked> asked = FirstOfKind(kind);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_EQ(TripFault(asked->start, asked->dest, asked->answer), "");
+
+        // Nowhere is no kind, company, number or stop, so it is wrong in every place.
+        const std::vector<std::string> words = ReadWords(asked->answer.result);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_NE(FaultWith(*asked, i, "Nowhere"), "")
+                << "word " << i << " of " << asked->answer.result;
+        }
+        // One more is another route, or a point beside the stop.
+        const std::vector<std::string> path = ReadWords(asked->answer.xy);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            std::vector<std::string> changed = path;
+            changed[i] = OneMore(path[i]);
+            EXPECT_NE(FaultWithPath(*asked, changed), "")
+                << "value " << i << " of " << asked->answer.xy;
+        }
+    }
+}
+
+TEST_F(DefaultNetworkTest, AWrongCompanyOrPriceIsNamed) {
+    const std::optional<Asked> asked = FirstOfKind("1");
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(TripFault(asked->start, asked->dest, asked->answer), "");
+    const std::vector<std::string> words = ReadWords(asked->answer.result);
+    // Companies are words 1 and 2, fares 3 and 4, the total 5 and the route indexes 6 and 7.
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        const std::string& route = words[6 + leg];
+        EXPECT_EQ(FaultWith(*asked, 1 + leg, "Nowhere"),
+                  "company Nowhere does not run route " + route);
+        const std::string& fare = words[3 + leg];
+        EXPECT_EQ(FaultWith(*asked, 3 + leg, OneMore(fare)),
+                  "fare " + OneMore(fare) + " is not " + fare + ", the fare of route " + route);
+    }
+    const std::string& total = words[5];
+    EXPECT_EQ(FaultWith(*asked, 5, OneMore(total)),
+              "total " + OneMore(total) + " is not " + total + ", the sum of the fares");
+}
+
+TEST_F(DefaultNetworkTest, APathMustEndWithItsLastPoint) {
+    for (const char* kind : {"0", "1"}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        const std::optional<Asked> asked = FirstOfKind(kind);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_EQ(TripFault(asked->start, asked->dest, asked->answer), "");
+
+        const std::vector<std::string> path = ReadWords(asked->answer.xy);
+        std::vector<std::string> longer = path;
+        longer.emplace_back("end");
+        EXPECT_EQ(FaultWithPath(*asked, longer), "XY.txt is malformed");
+        // Without its last y the path ends in half a point.
+        std::vector<std::string> shorter(path.begin(), path.end() - 1);
+        EXPECT_EQ(FaultWithPath(*asked, shorter), "XY.txt is malformed");
+        // Without the whole point it is well formed, but one point short.
+        shorter.pop_back();
+        EXPECT_NE(FaultWithPath(*asked, shorter), "");
+    }
 }
 
 TEST_F(DefaultNetworkTest, RouteSheetShowsItsRoute) {
@@ -364,20 +536,17 @@
         const std::vector<std::string> names(sheet.begin() + 3, sheet.end());
         EXPECT_EQ(names, RouteNames(r));
 
-        Leg leg{r, names, {}};
-        std::vector<int32_t> xy;
-        const std::string xyText = FileText(kXyFile);
-        WordReader reader(xyText);
-        for (int32_t value = 0; reader.ReadInt(value);) {
-            xy.push_back(value);
-        }
-        // XY.txt holds the route index followed by x y pairs, so its count of values is odd.
-        ASSERT_EQ(xy.size() % 2, 1u);
-        EXPECT_EQ(xy[0], r);
-        for (std::size_t i = 1; i + 1 < xy.size(); i += 2) {
-            leg.points.push_back({xy[i], xy[i + 1]});
-        }
-        // LegFault checks that the points are the stops' positions, in the order of the names.
+        // XY.txt holds the route index followed by x y pairs: one leg, on route r.
+        std::optional<std::vector<Leg>> path = ReadPath(FileText(kXyFile));
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), 1u);
+        Leg& leg = path->front();
+        EXPECT_EQ(leg.route, r);
+        leg.names = names;
+        leg.company = sheet[0];
+        leg.fare = sheet[1];
+        // LegFault checks that the points are the stops' positions, in the order of the names, and
+        // that the company and the fare are the route's.
         EXPECT_EQ(LegFault(leg), "");
     }
 }
